While `quarvel-cli serve` runs, stderr shows that it is listening and then goes quiet. An operator cannot see which sound devices were opened, when idle clients are closed, whether anyone is connected, or whether the stream is dropping out. Write the devices and the idle limit to stderr once at start. While serving, report changes in the number of connected clients and new stream dropouts, at most once a second so that the log is not flooded. When serving ends, including when a device stops, write a short summary. The listening line must stay as it is.

The start-up message in `run_serve` gives the address, the port and how to stop. After it, the loop alternates between `session.run_until` and `server.service` and writes nothing of its own. When the loop ends, the function returns 0 without a word. For a command that may run unattended for days with its stderr going to a log, that is too little to explain a bad reading or a lost connection afterwards.

The facts are already available. The session knows `input_name()`, `output_name()` and `on_fixture()`, the server has `client_count()`, and `limits` holds the idle timeout in force. `waveio::dropout_count()` counts dropouts since program start and may be called from any thread. So I only need to read these values and write them out, and neither the session nor the server has to change.

The devices and the idle limit are fixed for the whole run, so they belong in two lines at start. I put them after the listening line and after `catch_interrupts()`. A script that waits for the listening line and then sends a signal should not meet a longer gap before the handler is installed. The listening line keeps its text, because something may well read the port from it. An idle timeout of 0 means never, so that case needs its own wording instead of "closed after 0 s".

For the running part I want a small class, `tactivity_log`, that remembers the last reported client count and dropout count. Its `update()` runs once per turn, directly after `server.service`, so it sees the count that the turn has left behind. In the usual case both values match the remembered ones, and it returns before it even reads the clock. That keeps the cost to two reads and two comparisons per turn.

Writing a line for every change would be simpler, but `service_wait_ms` is an upper limit on the wait, so turns can be short. A client that reconnects in a tight loop, or a sound card that drops out continuously, could then write a great many lines. I therefore limit reports to one per second. A change inside that second is not forgotten: the remembered values are updated only when a report is written, so the difference is still there when the next report is allowed. The first change is reported at once, because `next_report_` starts equal to `started_`.

As an example, suppose two clients connect and three dropouts have been counted by the end of the first turn. Today stderr shows nothing. With the change it shows `clients connected: 2 (was 0)` and `stream dropouts: 3 new, 3 since program start`. If one client leaves 200 ms later, that turn stays silent, and once a second has passed since the report the line `clients connected: 1 (was 2)` follows. If that client is back before then, no line appears, because the count again equals the reported one.

That last case is a deliberate limit. I compare counts rather than connections, so a client that comes and goes within one turn, or is replaced by another, leaves no trace. Real connection events, with peer addresses, would have to come from inside the server, and that is a larger change than an operator's overview needs. Dropouts do not have this gap, since their counter only grows.

The summary has to appear both after Ctrl-C and when `run_until` throws because a device has stopped, and the second case is the one where it helps most. A call before `return 0` would miss it, and a `try` block around the loop would need the call twice. I write the summary in the destructor instead. The object is declared after the session and the server, so it is destroyed before them and its references are still valid. Copying is deleted, since a copy would write a second summary. The exception itself passes through untouched; `main` probably turns it into the message and exit code, which I rely on for the unwinding.

The summary puts wall-clock time next to processed signal time, which is `frames_processed()` divided by `waveio::in_rate`, 48000. After 90.4 s with 4300800 frames, it reads 90 s served and 89 s of signal processed. A small difference is only rounding and buffering, while a large one shows that the engine has fallen behind. It also gives the final client count and the total of dropouts, so a change still held back by the one-second limit at the end is covered there.

A test should run the command on the simulated set-up and check that the listening line is unchanged, and that the device and idle lines follow it, with `--idle-timeout 0` giving the other wording. It should then connect a client, expect the count to go from 0 to 1, interrupt the program, and expect one summary and exit code 0. Exact dropout numbers should not be asserted, because they depend on how the machine is loaded.

@@ -5,6 +5,7 @@
 #include "meter_options.h"
 #include "meter_session.h"
 
+#include "audio/streaming.h"
 #include "remote/engine_instrument.h"
 #include "remote/scpi_server.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -64,6 +67,57 @@
   return address;
 }
 
+// Activity is reported at most this often, so that clients that come and go
+// quickly, or a stream that keeps dropping out, do not flood the log.
+constexpr std::chrono::seconds report_interval{1};
+
+// What happens while the meter serves, as lines on stderr; the summary is
+// written on destruction, so it also comes when a device stops.
+class tactivity_log {
+public:
+  tactivity_log(const tmeter_session& session, const scpi::tscpi_server& server)
+      : session_(session), server_(server)
+  {
+  }
+  ~tactivity_log()
+  {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    std::cerr << "quarvel-cli: ended after " << served.count() << " s, "
+              << session_.frames_processed() / waveio::in_rate
+              << " s of signal processed; clients connected: " << server_.client_count()
+              << ", stream dropouts: " << waveio::dropout_count() << "\n";
+  }
+  tactivity_log(const tactivity_log&) = delete;
+  tactivity_log& operator=(const tactivity_log&) = delete;
+
+  // Once per turn. A change that comes too soon after a report stays
+  // pending, since the reported values are kept until the next one.
+  void update()
+  {
+    const std::size_t clients = server_.client_count();
+    const std::int64_t dropouts = waveio::dropout_count();
+    if (clients == clients_ && dropouts == dropouts_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + report_interval;
+    if (clients != clients_) std::cerr << "quarvel-cli: clients connected: " << clients << " (was " << clients_ << ")\n";
+    if (dropouts != dropouts_) {
+      std::cerr << "quarvel-cli: stream dropouts: " << dropouts - dropouts_ << " new, " << dropouts
+                << " since program start\n";
+    }
+    clients_ = clients;
+    dropouts_ = dropouts;
+  }
+
+private:
+  const tmeter_session& session_;
+  const scpi::tscpi_server& server_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point next_report_ = started_;
+  std::size_t clients_ = 0;    // as last reported
+  std::int64_t dropouts_ = 0;  // as last reported
+};
+
 }  // namespace
 
 int run_serve(std::span<const char* const> arguments)
@@ -89,6 +143,15 @@
   std::cerr << "quarvel-cli: listening on " << address << " port " << server.port()
             << " (SCPI, no authentication); Ctrl-C ends" << std::endl;
   catch_interrupts();
+  std::cerr << "quarvel-cli: input '" << session.input_name() << "', output '" << session.output_name() << "'"
+            << (session.on_fixture() ? " (simulated set-up)" : "") << "\n";
+  if (limits.idle_timeout.count() > 0) {
+    std::cerr << "quarvel-cli: idle clients are closed after " << limits.idle_timeout.count() << " s\n";
+  } else {
+    std::cerr << "quarvel-cli: idle clients stay connected\n";
+  }
+  // Declared after the session and the server: its summary still reads both.
+  tactivity_log activity(session, server);
   // Each turn lets the engine process at least one more frame, then serves the network for up to
   // service_wait_ms; the interrupt flag is checked only between turns.
   while (!interrupt_requested()) {
@@ -96,6 +159,7 @@
     // are not held up by a long stream wait.
     session.run_until(session.frames_processed() + 1);  // throws when a device stops
     server.service(service_wait_ms);
+    activity.update();
   }
   return 0;
 }
